Loading compiled data into a dictionary that already holds entries is all-or-nothing only by luck. When a key repeats an existing entry or an earlier key, the load fails, but the pairs ahead of that key stay in the dictionary and stay retained. The pairs also go in one at a time, however large the load is.

A load refused for a duplicate name should leave the entries and reference counts as they were, with the same error naming the same first duplicate in text order. A successful load should go in as a whole, in name order.

InitFromCompData treats an empty dictionary and a filled one very differently. The flag sorted starts as entries_.empty(), so a dictionary with even one entry can never take the append path. It always ends up in FillFromPairs, whatever order its keys are in.

FillFromPairs then makes the same distinction again. For a filled dictionary it loops over the pairs, calls AddObject for each one and returns before it reaches the sort or the duplicate test. The careful part of the function, which finds the first duplicate before anything is retained, therefore serves only the empty case.

The consequence shows when AddObject throws halfway. Take a dictionary holding b and data with the keys a, c and b. Today a goes in, c goes in, and the third call throws because b exists. The caller gets an exception, yet the dictionary now holds a, b and c, and the values of a and c each carry an extra reference. An empty dictionary given a duplicate stays empty, so the two cases disagree about what a failed load means.

The second cost is the work itself. AddObject places each name at its sorted position, so it probably shifts the entries behind that position on every call. With many existing entries and many new pairs, that work grows with the product of the two sizes. Sorting the new pairs once and merging two ordered sequences needs one pass over both.

I considered keeping the AddObject loop and undoing it on failure by removing the names already added. That would need a record of what went in, and it would release objects in the middle of error handling. It would also leave the shifting cost untouched. Testing all names first is simpler, because then there is nothing to undo, and the empty case already works that way.

So FillFromPairs gets one route for both cases. NameOrder does the stable sort of positions, and FirstRepetition finds the smallest text position whose name an earlier pair already used. I move both into the unnamed namespace because they need nothing from the dictionary, and the member function then reads as test, build and merge. The present condition on order[i - 2] restricts the search to the second member of each run. It can go, because the stable sort puts later members at larger text positions and std::min ignores them.

A filled dictionary adds a second way to be refused: a pair may carry the name of an existing entry. AddObject would have stopped at whichever refusal came first in the text, so I scan the pairs before the first repetition with LowerBound and lower firstRepeat when one is found. Lowering it also ends the loop. For a dictionary holding b and the names x, b, x, FirstRepetition answers 2, the scan finds b at position 1, and the error names b. That is the name the present loop reports.

The message stays the same too. FillFromPairs already throws the class name followed by ".AddObject: object with name '...' already exists", and AddObject is documented to fail with that text. The name in it is still spelled as the data spells it, because it is taken from the pair and not from the entry. That matters because names compare without regard to ASCII case.

For the first example, the new code computes the order 0, 2, 1 for a, c, b, and FirstRepetition answers 3, meaning no repetition within the data. The scan then finds b at position 2, and the throw happens before an entry is built or a value retained. The dictionary still holds just b, and the values of a and c have the counts they came with. For a successful case, a dictionary holding m that receives x and then a builds the additions as a, x and merges them into a, m, x.

The order of operations after the test also matters. I build the additions in their own vector and reserve the merged vector before moving any existing entry. Copying names and reserving space are the steps that can run out of memory, and at that point entries_ is untouched. After that, std::merge only moves entries into reserved space, the vectors are swapped, and each non-null value is retained once. Existing entries keep the references they already have, since moving an Entry moves a plain pointer.

The append path can serve filled dictionaries as well. If previous starts as the name of the last entry, the existing comparison answers whether the whole load belongs behind what is there. With m present and the keys n and p, today sorted is false from the start and both keys go through AddObject. With the new start value, both comparisons hold and the two entries are pushed at the end. A key equal to the last entry, in either case, compares as 0, so sorted turns off and FillFromPairs reports it. The reserve has to count the present entries as well, otherwise it asks for too little.

previous becomes a pointer to a name because an entry holds a std::string and not a TSLIdent. The pointer is safe, since the key loop changes no entries and the identifiers belong to the data being read. An empty dictionary still starts with a null pointer, so its first key is accepted without a comparison, exactly as now.

Two effects deserve a check. Loading a filled dictionary no longer goes through AddObject, so a descendant that overrides SetObjWithName would no longer be asked per name; TSLClass is the one to check. The empty case already writes entries_ directly, so such a class would probably have had to handle this anyway. Remembered name resolutions remain covered, because slnames::Changed runs at the start of FillFromPairs and moves the shape and the generation, which is what both plain and dotted names depend on.

Tests should pin a load into a filled dictionary in four situations: keys that all sort behind the last entry, keys that interleave, a key that repeats an entry in different case, and a key repeated within the data. The failing ones should check the message, the unchanged count and names, and the reference counts of the values. A case such as x, b, x against an existing b fixes which duplicate is reported, and one successful load should confirm that a nil value is stored without trouble.

@@ -3,12 +3,14 @@
  * lookups, stores and removals binary-search with LowerBound. Each stored non-null object is
  * retained on entry and released when it is removed, cleared or the dictionary goes. Every change
  * is reported to slnames, per name or wholesale, so identifiers drop the resolutions they
- * remembered. Compiled data fills an empty dictionary by appending when its keys already ascend,
- * else through FillFromPairs, which sorts once and reports the first duplicate in text order.
+ * remembered. Compiled data is appended when its keys ascend from the last entry on, else it goes
+ * through FillFromPairs, which sorts it once, reports the first duplicate in text order and merges
+ * it with the entries already there. Data refused for its keys leaves the dictionary as it was.
  */
 #include "script/SLDictionary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <typeinfo>
 
@@ -26,6 +28,31 @@
   const TDbgInfo* info = child ? child->GetDbgInfo() : nullptr;
   if (!info) return "";
   return "at line " + std::to_string(info->GetTokLine()) + " and index " + std::to_string(index);
+}
+
+using NamedObject = std::pair<std::string_view, TSLObject*>;
+
+// The text positions of the pairs in ascending name order. The sort is stable, so pairs of equal
+// names keep their text order.
+std::vector<size_t> NameOrder(const std::vector<NamedObject>& pairs) {
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return platform::AsciiCompare(pairs[a].first, pairs[b].first) < 0;
+  });
+  return order;
+}
+
+// The text position of the first pair that repeats the name of an earlier pair, pairs.size() when
+// there is none; order comes from NameOrder.
+size_t FirstRepetition(const std::vector<NamedObject>& pairs, const std::vector<size_t>& order) {
+  size_t first = pairs.size();
+  // Example: names x, y, x, y give order 0, 2, 1, 3; the repetitions are found at 2 and 3, and the
+  // minimum 2 names x.
+  for (size_t i = 1; i < order.size(); ++i)
+    if (platform::AsciiEquals(pairs[order[i - 1]].first, pairs[order[i]].first))
+      first = std::min(first, order[i]);
+  return first;
 }
 
 }  // namespace
@@ -146,10 +173,10 @@
     return child && typeid(*child) == typeid(TSLIdent) ? static_cast<const TSLIdent*>(child)
                                                        : SLCast<TSLIdent>(child);
   };
-  // The append path is open only to an empty dictionary whose keys strictly ascend; a repeated key
-  // turns sorted off, leaving FillFromPairs to report it.
-  bool sorted = entries_.empty();
-  const TSLIdent* previous = nullptr;
+  // The append path is open only while the keys strictly ascend from the last entry on; a key that
+  // repeats an entry or another key turns sorted off, leaving FillFromPairs to report it.
+  bool sorted = true;
+  const std::string* previous = entries_.empty() ? nullptr : &entries_.back().name;
   // Checks every key at an even position before the count's parity, so with five children keys 0,
   // 2 and 4 are tested and then the odd count throws.
   for (int i = 0; i < count; i += 2) {
@@ -161,8 +188,8 @@
     }
     if (key->IsExecutable())
       throw Exception("executable key '" + key->GetName() + "' in dictionary " + KeyPosition(key, i));
-    if (sorted && previous) sorted = platform::AsciiCompare(previous->GetName(), key->GetName()) < 0;
-    previous = key;
+    if (sorted && previous) sorted = platform::AsciiCompare(*previous, key->GetName()) < 0;
+    previous = &key->GetName();
   }
   if (count % 2 != 0) {
     const TSLObject* first = data.GetItem(0);
@@ -171,8 +198,9 @@
                     (info ? "starting at line " + std::to_string(info->GetTokLine()) + " " : ""));
   }
   if (sorted) {
-    // Text written by the encoder lists names in order: no sorting, no search.
-    entries_.reserve(static_cast<size_t>(count / 2));
+    // Text written by the encoder lists names in order: no sorting, no search. Entries already
+    // there all sort before the first key and stay in front.
+    entries_.reserve(entries_.size() + static_cast<size_t>(count / 2));
     for (int i = 0; i < count; i += 2) {
       TSLObject* value = childAt(i + 1);
       entries_.push_back(Entry{static_cast<const TSLIdent*>(childAt(i))->GetName(), value});
@@ -188,37 +216,35 @@
 
 void TSLDictionary::FillFromPairs(std::vector<std::pair<std::string_view, TSLObject*>>& pairs) {
   slnames::Changed();
-  // A dictionary that already has entries takes the pairs one at a time through AddObject.
-  if (!entries_.empty()) {
-    for (const auto& [name, value] : pairs) AddObject(name, value);
-    return;
-  }
-  // Sorts indices stably instead of the pairs, keeping each pair's text position for the duplicate
-  // report.
-  std::vector<size_t> order(pairs.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return platform::AsciiCompare(pairs[a].first, pairs[b].first) < 0;
-  });
-  // Within a run of equal names the stable sort keeps text order, so the
-  // run's second member is the repetition AddObject would have met first.
-  size_t firstRepeat = pairs.size();
-  // Example: names x, y, x, y give order 0, 2, 1, 3; the second members of both runs are found, at
-  // 2 and 3, and the minimum 2 names x.
-  for (size_t i = 1; i < order.size(); ++i)
-    if (platform::AsciiEquals(pairs[order[i - 1]].first, pairs[order[i]].first) &&
-        (i < 2 || !platform::AsciiEquals(pairs[order[i - 2]].first, pairs[order[i]].first)))
-      firstRepeat = std::min(firstRepeat, order[i]);
+  const std::vector<size_t> order = NameOrder(pairs);
+  size_t firstRepeat = FirstRepetition(pairs, order);
+  // A pair ahead of that repetition may carry the name of an entry already here; AddObject would
+  // have met it first. Lowering firstRepeat also ends the loop.
+  for (size_t i = 0; i < firstRepeat; ++i) {
+    bool found = false;
+    LowerBound(pairs[i].first, found);
+    if (found) firstRepeat = i;
+  }
   if (firstRepeat < pairs.size())
     throw Exception(std::string(ClassName()) + ".AddObject: object with name '" +
                     std::string(pairs[firstRepeat].first) + "' already exists");
-  // Nothing is retained before the duplicate test, so a throw leaves the dictionary empty and
-  // reference counts untouched.
-  entries_.reserve(pairs.size());
-  for (size_t index : order) {
-    entries_.push_back(Entry{std::string(pairs[index].first), pairs[index].second});
-    if (pairs[index].second) pairs[index].second->Retain();
-  }
+  // Nothing is stored or retained before the duplicate test, and no entry moves before all memory
+  // is there, so a throw leaves entries and reference counts untouched.
+  std::vector<Entry> added;
+  added.reserve(pairs.size());
+  for (size_t index : order)
+    added.push_back(Entry{std::string(pairs[index].first), pairs[index].second});
+  std::vector<Entry> merged;
+  merged.reserve(entries_.size() + added.size());
+  std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
+             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::back_inserter(merged), [](const Entry& a, const Entry& b) {
+               return platform::AsciiCompare(a.name, b.name) < 0;
+             });
+  entries_.swap(merged);
+  // The entries that were here before keep the reference they already hold.
+  for (const NamedObject& pair : pairs)
+    if (pair.second) pair.second->Retain();
 }
 
 void TSLDictionary::EncodeContents(TEncoderInterface& encoder) {
